The kill tests report the local player's death only through the killer's model. A death can also be reported by the killer's player slot, and these tests check nothing of what that does to the team scores, the kill table or the kill record sent to the other machines.

Please cover it for another player's slot, the player's own slot, no slot and a slot without a player, and for the order of records when two deaths follow closely. It should also count nothing without a local slot or after the game is over. Existing checks must stay at least as strict.

The program offers two ways to report the local player's death. NetSendKill takes the killer's model, and NetSendKillBySlot takes the killer's slot, where -1 or an empty slot means no killer. The death tests I am changing call only the first one. A mistake in how a slot becomes a credited player would therefore pass them, although it would put a wrong score on this machine and a wrong id in the record that the others receive.

The existing checks also have two soft spots on the same path. After NetSendKill(nullptr), the test loops over the pending records and compares the id only for those of type NET_REC_KILL. If no kill record were pending, the loop would compare nothing and the check would pass. In the game-over half of the test for a missing local slot, only the record count and the X position are checked. The name of that test promises that nothing is counted, yet neither the scores nor KillTable are looked at after game_state becomes 2.

I start with a small helper, pending_killers, that collects the killer ids of all pending kill records in order. Comparing its result with an expected vector checks the number of records and their contents together. For the first death in the existing test it must return exactly 200, which replaces both the count assertion and the loop. For the death without a killer it must return exactly 100. With no kill record pending, the present loop passes silently, while an empty vector does not equal one that holds 100, so the new comparison fails.

The slot report gets its own table-driven test, because its interesting inputs are the slot values themselves. Slot 1 is BOB and slot 2 is CAT, and both play for blue, so each case expects red 0 and blue 1. BOB's kill belongs in column 1 of the local player's row with id 200, and CAT's in column 2 with id 300. Having both matters, because a report that always credited the first other player would pass with BOB alone.

The other three cases are deaths that the player has to answer for himself: his own slot 0, the value -1, and slot 5, which holds no player. All three expect red -1 and blue 0, a count in KillTable[0][0], and id 100 in the record. Slot 5 is the case most worth pinning down. If the empty slot were taken at face value, the count would land in column 5 and the record would name an id that belongs to nobody.

For the kill table I compare every cell instead of only the expected one. Exactly one cell may be 1 and all the others must be 0, so a count that also lands in a second place is caught. Before each case I clear the pending buffer, both team scores and KillTable, so one case cannot feed the next. That works better than expecting running totals, where one wrong case would make all the later ones fail as well.

I set CurrentLevel to 5 for this table. Tunnel has no spawn points, so the player lives on where he died and the five deaths all happen in the same place. On Prairie, each death would move him to a spawn point, and the later cases would start from a position that has nothing to do with what is being tested. The respawn itself is already exercised by the model-based test, so the slot test does not have to repeat it.

The order of the records deserves the same treatment, because a slot report that sent the kill without the poses around it would still score correctly here. The existing test expects position, dropped ammunition, kill and position for each of two deaths one sixtieth of a second apart. I turn its two levels into four cases, Prairie and Tunnel by model and then the same two by slot. Only the call that reports the death differs, and everything the loop checks afterwards applies to both ways.

I considered making the second of the two deaths in that loop a slot report, which would need fewer cases. That would give up the present check that two model reports in a row each get their own set of records. Running the whole body once for each way keeps that check and adds the equivalent one for slots. The cost is two more passes through the loop, each with its own buffer reset.

For the two situations in which nothing may be counted, I call both reports one after the other. The common expectations move into a local lambda: no kill record, both team scores at 0, and every cell of KillTable at 0. It runs once while slot 0 is inactive and once after game_state is 2, so the game-over half finally checks what the test name says. The position check with 5.0f stays, and it now follows the slot report as well.

The slot call in that test names BOB instead of -1 on purpose. If the report went ahead by mistake, blue would go to 1 and KillTable[0][1] would become 1, which is why the blue score is part of the expectations now. Under the present lines the first half looks only at the red score, which is enough for a death without a killer but would miss a point for blue. The table loop there covers all cells already, and I keep it cell by cell.

I leave the return values of both calls unchecked, because the existing tests do not rely on them and I have no firm statement of what they mean. I also leave out slot numbers beyond the last player, since the documented cases are -1 and an empty slot. The expectations for slots rest on the declared contract that this report does the same as the one by model, so they should hold with the program as it stands. No production code has to change for this.

@@ -39,6 +39,14 @@
   int n = 0;
   for (const auto &r : pending()) n += r[0] == type;
   return n;
+}
+
+// The killers that the pending kill records name, in order.
+std::vector<DPID> pending_killers() {
+  std::vector<DPID> out;
+  for (const auto &r : pending())
+    if (r[0] == NET_REC_KILL) out.push_back(NetGet32(r.data() + 4));
+  return out;
 }
 
 void put_player(int slot, DPID id, const char *name, int team) {
@@ -156,10 +164,7 @@
   NetSendKill(static_cast<RX_OBI *>(NetPlayer[1].model));
   EXPECT_EQ(NetTeam[1].score, 1);
   EXPECT_EQ(KillTable[0][1], 1);
-  auto recs = pending();
-  ASSERT_EQ(count_type(NET_REC_KILL), 1);
-  for (const auto &r : recs)
-    if (r[0] == NET_REC_KILL) { EXPECT_EQ(NetGet32(r.data() + 4), 200u); }
+  EXPECT_EQ(pending_killers(), std::vector<DPID>{200});
   EXPECT_EQ(count_type(NET_REC_DEAD_AMMO), 0);  // he carried nothing
   // He stands on one of Prairie's spawn points.
   bool on_point = false;
@@ -176,19 +181,29 @@
   NetSendKill(nullptr);
   EXPECT_EQ(KillTable[0][0], 1);
   EXPECT_EQ(NetTeam[0].score, -1);
-  for (const auto &r : pending())
-    if (r[0] == NET_REC_KILL) { EXPECT_EQ(NetGet32(r.data() + 4), 100u); }
+  EXPECT_EQ(pending_killers(), std::vector<DPID>{100});
 }
 
 // A death's records say where the life ended, what was dropped there and
 // whose kill it was, then the new life's pose, in one message: a second
 // death a frame later (a player under fire dies again the moment he is
 // back) comes after a life on every machine. Also where there are no
-// spawn points and the player lives on where he died.
+// spawn points and the player lives on where he died, and whether the
+// killer is reported by his model or by his slot.
 TEST_F(NetKills, EachDeathIsToldBetweenThePoseWhereItCameAndTheNewLifesPose) {
-  for (int level : {0, 5}) {  // Prairie; Tunnel has no spawn points
-    SCOPED_TRACE(level);
-    CurrentLevel = level;
+  struct Case {
+    const char *what;
+    int level;
+    bool by_slot;
+  } cases[] = {
+      {"Prairie, by model", 0, false},
+      {"Tunnel (no spawn points), by model", 5, false},
+      {"Prairie, by slot", 0, true},
+      {"Tunnel (no spawn points), by slot", 5, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CurrentLevel = c.level;
     NetResetOut();
     NetPlayer[1].model = reinterpret_cast<void *>(uintptr_t(0x1000));
     float reborn[2][3];
@@ -197,7 +212,11 @@
       const float where[3] = {1234.0f + float(death), 50.0f, -77.0f};
       std::memcpy(PlayerState.Position, where, sizeof where);
       GameClock += 1.0f / 60.0f;
-      NetSendKill(static_cast<RX_OBI *>(NetPlayer[1].model));
+      if (c.by_slot) {
+        NetSendKillBySlot(1);
+      } else {
+        NetSendKill(static_cast<RX_OBI *>(NetPlayer[1].model));
+      }
       std::memcpy(reborn[death], PlayerState.Position, sizeof reborn[death]);
     }
     std::vector<uint8_t> types;
@@ -218,19 +237,57 @@
   }
 }
 
+// The killer reported by his slot is credited and named in record 4; the
+// player's own slot, none, or one without a player make the death his own.
+TEST_F(NetKills, ADeathReportedByTheKillersSlotCreditsThatPlayerOrNone) {
+  const struct Case {
+    const char *what;
+    int killer;     // the slot reported
+    int red, blue;  // team scores after
+    int column;     // of ANN's row in the kill table
+    DPID id;        // the killer in record 4
+  } cases[] = {
+      {"BOB's slot", 1, 0, 1, 1, 200},
+      {"CAT's slot", 2, 0, 1, 2, 300},
+      {"the player's own slot", 0, -1, 0, 0, 100},
+      {"no slot", -1, -1, 0, 0, 100},
+      {"a slot without a player", 5, -1, 0, 0, 100},
+  };
+  CurrentLevel = 5;  // no spawn points: each death comes at the same place
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    NetResetOut();
+    NetTeam[0].score = NetTeam[1].score = 0;
+    std::memset(KillTable, 0, sizeof KillTable);
+    NetSendKillBySlot(c.killer);
+    EXPECT_EQ(NetTeam[0].score, c.red);
+    EXPECT_EQ(NetTeam[1].score, c.blue);
+    for (int v = 0; v < NET_MAX_PLAYER; v++)
+      for (int k = 0; k < NET_MAX_PLAYER; k++)
+        EXPECT_EQ(KillTable[v][k], v == 0 && k == c.column ? 1 : 0) << v << " by " << k;
+    EXPECT_EQ(pending_killers(), std::vector<DPID>{c.id});
+  }
+}
+
 TEST_F(NetKills, WithoutALocalSlotOrOnceTheGameIsOverNothingIsCounted) {
+  auto expect_nothing_counted = [] {
+    EXPECT_EQ(count_type(NET_REC_KILL), 0);
+    EXPECT_EQ(NetTeam[0].score, 0);
+    EXPECT_EQ(NetTeam[1].score, 0);
+    for (auto &row : KillTable)
+      for (int8_t k : row) EXPECT_EQ(k, 0);
+  };
   CurrentLevel = 0;
   NetPlayer[0].active = 0;  // dropped from the session
   NetSendKill(nullptr);
-  EXPECT_EQ(count_type(NET_REC_KILL), 0);
-  EXPECT_EQ(NetTeam[0].score, 0);
-  for (auto &row : KillTable)
-    for (int8_t k : row) EXPECT_EQ(k, 0);
+  NetSendKillBySlot(1);
+  expect_nothing_counted();
   NetPlayer[0].active = 1;
   NetSettings.game_state = 2;
   PlayerState.Position[0] = 5.0f;
   NetSendKill(nullptr);
-  EXPECT_EQ(count_type(NET_REC_KILL), 0);
+  NetSendKillBySlot(1);
+  expect_nothing_counted();
   EXPECT_EQ(PlayerState.Position[0], 5.0f);
 }
 
